The tests in PartitionProcessTest that check an error's message each spell out the same substring search by hand, in three slightly different shapes. The text being looked for is buried among string conversions and comparisons with npos. A failing check also leads with two equal, meaningless numbers. Please make these checks read as one plain question: does this error's message contain this text? A failure should show the whole message and the missing text, at the line of the check concerned. The expected texts and the errors being caught stay as they are; only the failure output may read differently.

Five checks in these tests ask whether the message of a caught error contains a given piece of text, and each does it with EXPECT_NE on the result of find and std::string::npos, then streams the message. The killed-partition test first copies Error.what() into a local Message and searches that twice. The timeout test builds a std::string from Failure.what() inside the macro and breaks the line before .find. The two start-failure checks build the string inline as well, but wrap differently. One idea therefore has several layouts, and in most of them the expected text is the hardest thing to find.

The failure output suffers for the same reason. When the text is absent, find returns npos, so EXPECT_NE reports that two identical numbers should have differed. This is a 32-bit program, so both are 4294967295. The useful part is the streamed message, and every check has to remember to add it. The present five all do, but a sixth written in a hurry could easily leave it out.

I want a single predicate, MessageContains, that takes the error and the expected text and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying both the message and the missing part. The call sites become EXPECT_TRUE around that predicate, so the repeated search, conversion and streaming live in one place.

A void helper with the EXPECT_NE inside would be shorter still, but GoogleTest would then report the helper's own line for each failure. The killed-partition test has two such checks in a row, and the start-failure test has one in each of its two catch blocks, so losing the line would cost something unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the assertion at the call site. GoogleMock's HasSubstr would do much the same job, but these tests would then depend on a library I would first have to check is linked, which is too much for a substring search.

The parameter type has to cover the three types caught here: MmClient::CommunicateError, PartitionFailure and Platform::PlatformError. PlatformError and CommunicateError both derive publicly from std::runtime_error, and PartitionFailure derives from PlatformError, so a const reference to std::runtime_error accepts them all. The headers that declare these errors include stdexcept themselves for that base class, so no further include is needed. CommunicateError also has a member called What beside the inherited what(), but the helper sees only the base class and cannot confuse the two.

Take the signal check. If the message contains "killed by signal 9 (SIGKILL", find gives an ordinary position today and EXPECT_NE passes; the new predicate takes the same search result and returns success. If the message were just "the partition died", find gives npos today, and the report compares 4294967295 with itself before showing the message. With the predicate, the report says that the message is "the partition died" and that it does not contain "killed by signal 9 (SIGKILL", and it still points to the line of that check.

I leave the try blocks alone. Each has its own FAIL text saying what went wrong if no error came, such as "booted without a partition program" or "two platforms shared one partition memory". FAIL returns from the test at once, whereas a wrong message is only a non-fatal failure. Folding Boot and its catch into a shared helper would blur that difference for just two uses. Keeping EXPECT_TRUE rather than ASSERT_TRUE also preserves the non-fatal behaviour, so both message checks on the killed partition still run even if the first one fails.

No new test case is called for, because the five existing checks exercise the predicate directly. What has to hold is that every expected text survives character for character, including the addresses 0x12000000 and 0x10000000, the 500 ms bound and the open parenthesis before SIGKILL. The checks on Error.What and Failure.Why also stay next to them, since the message alone would not pin down which kind of failure was reported.

@@ -34,6 +34,16 @@
   if (process_vm_readv(Pid, &Local, 1, &Remote, 1, 0) != 1)
     return errno;
   return process_vm_writev(Pid, &Local, 1, &Remote, 1, 0) == 1 ? 0 : errno;
+}
+
+// Whether the message of Error contains Part. A failure shows both, and is
+// reported at the line of the check that asked.
+testing::AssertionResult MessageContains(const std::runtime_error &Error, const std::string &Part) {
+  const std::string Message = Error.what();
+  if (Message.find(Part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is: " << Message << "\nit does not contain: " << Part;
 }
 
 const void *At(uint32_t Address) {
@@ -106,11 +116,9 @@
     FAIL() << "a request to a killed partition was answered";
   } catch (const MmClient::CommunicateError &Error) {
     EXPECT_EQ(Error.What, MmClient::CommunicateError::Kind::PartitionUnavailable);
-    const std::string Message = Error.what();
-    EXPECT_NE(Message.find("the partition died while serving the request at 0x12000000"),
-              std::string::npos)
-        << Message;
-    EXPECT_NE(Message.find("killed by signal 9 (SIGKILL"), std::string::npos) << Message;
+    EXPECT_TRUE(
+        MessageContains(Error, "the partition died while serving the request at 0x12000000"));
+    EXPECT_TRUE(MessageContains(Error, "killed by signal 9 (SIGKILL"));
   }
   Victim = -1;
   EXPECT_FALSE(Host.Running());
@@ -136,10 +144,8 @@
     FAIL() << "a stopped partition answered";
   } catch (const PartitionFailure &Failure) {
     EXPECT_EQ(Failure.Why, PartitionFailure::Reason::TimedOut);
-    EXPECT_NE(std::string(Failure.what())
-                  .find("stopped answering (not done within 500 ms) while serving"),
-              std::string::npos)
-        << Failure.what();
+    EXPECT_TRUE(
+        MessageContains(Failure, "stopped answering (not done within 500 ms) while serving"));
   }
   Host.SetReplyTimeout(Platform::PlatformOptions{}.ReplyTimeout);
   EXPECT_EQ(Host.Reboot().ReportCode, 0);
@@ -155,10 +161,8 @@
     Missing.Boot();
     FAIL() << "booted without a partition program";
   } catch (const Platform::PlatformError &Error) {
-    EXPECT_NE(
-        std::string(Error.what()).find("cannot start the partition program /nonexistent/partition"),
-        std::string::npos)
-        << Error.what();
+    EXPECT_TRUE(
+        MessageContains(Error, "cannot start the partition program /nonexistent/partition"));
   }
 
   // The partition's memory is already taken in this process by another platform.
@@ -169,9 +173,7 @@
     Second.Boot();
     FAIL() << "two platforms shared one partition memory";
   } catch (const Platform::PlatformError &Error) {
-    EXPECT_NE(std::string(Error.what()).find("cannot map partition memory at 0x10000000"),
-              std::string::npos)
-        << Error.what();
+    EXPECT_TRUE(MessageContains(Error, "cannot map partition memory at 0x10000000"));
   }
   EXPECT_TRUE(First.Running());
 }
